The screenshot run shows a pending release only on the toolbar, although the home screen's "检查更新" entry carries the same mark and nobody gets a picture of it. The run also passes when the folder in VELQUOR_SCREENSHOT_DIR does not exist and no picture is written. Please include the home screen with the pending release in both themes, create a missing folder, and fail when a picture cannot be written.

The `Screenshots` test exists so that someone can look at the update entry, the export menus and the software settings in both themes. For the pending release it takes only the toolbar. The home screen has an update button of its own: `HomeView::updateButton()` returns it, and its `badge()` says whether the mark is on. That mark sits on a different background and in a larger button, so the toolbar picture says little about how it looks there.

The second weakness is in how the pictures are stored. Each one goes through `grab().save(...)`, and the returned bool is dropped. `QPixmap::save` does not create folders, so with VELQUOR_SCREENSHOT_DIR set to `shots` and no such folder present, all eight saves return false and the test still passes. Under the new lines `QDir().mkpath("shots")` makes the folder first, and the run leaves ten files there: five for light and five for dark, among them `home-update-pending-light.png` and `home-update-pending-dark.png`. If `shots` is already an ordinary file, `mkpath` returns false and the test stops at that assertion.

I put the saving into one static helper on `CommandShots`, because the result has to be checked at every picture and repeating the expectation four times would bury the list of what is photographed. The helper uses `EXPECT_TRUE` rather than an assertion, so one unwritable file is reported with its path and the remaining pictures are still attempted. Creating the folder is an assertion, since nothing after it can succeed without it. The existing file names stay the same, so anyone who compares pictures between runs still finds them. One detail of the language matters here: the export menu's name used to begin with the `QString` `dir`, and without it two character literals would be added together, which does not compile. That name therefore starts from a `QStringLiteral`.

The home picture comes first within each theme, after the clock has moved past the cross-fade. At that moment no settings dialog is open, because the one from the previous theme is destroyed at the end of its loop pass. After the picture `enterTimingChart` goes back to the workspace, so the toolbar, menus and settings are taken there as they are now. Going home and back should leave the release pending, since `pendingUpdate` is never cleared during a run.

Two conditions guard the new picture. The current page has to be the home view, otherwise the file would show a hidden widget, and the home update button has to carry its badge, otherwise the name `home-update-pending` would be wrong. The release is found from the toolbar in this test, and the home entry probably takes its mark from the shell's `pendingUpdateChanged` signal, which either check emits. Without VELQUOR_SCREENSHOT_DIR the test is still skipped before any of this, so an ordinary run behaves as before.

@@ -440,13 +440,22 @@
   }
 }
 
-// Not a check: the toolbar with a pending release, the export menus and the software settings in
-// both themes, to look at, written only when asked for.
-class CommandShots : public UpdateChecks {};
+// Pictures to look at, written only when asked for: the home screen and the toolbar with a
+// pending release, the export menus and the software settings in both themes. What they look like
+// is not checked, only that each one was written.
+class CommandShots : public UpdateChecks {
+ protected:
+  // Writes the widget as it is drawn now to `name`.png in the folder.
+  static void shoot(QWidget& widget, const QString& folder, const QString& name) {
+    const QString file = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(widget.grab().save(file)) << "not written: " << file.toStdString();
+  }
+};
 
 TEST_F(CommandShots, Screenshots) {
   const QString dir = qEnvironmentVariable("VELQUOR_SCREENSHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "set VELQUOR_SCREENSHOT_DIR to write the pictures";
+  ASSERT_TRUE(QDir().mkpath(dir)) << "no such folder: " << dir.toStdString();
   publish("v1.4.0");
   app::LumetraApp& root = startWithFeed();
   enterTimingChart(root);
@@ -458,16 +467,23 @@
     root.controller().setTheme(b);
     clock.advance(1000);  // past the theme's cross-fade
     QCoreApplication::processEvents();
-    root.shell()->toolbar()->grab().save(dir + "/toolbar-update-pending-" + theme + ".png");
+    // The home screen first, then back to the workspace for the rest.
+    root.controller().goHome();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(root.currentPage(), root.homeView());
+    EXPECT_TRUE(root.homeView()->updateButton()->badge());
+    shoot(*root.homeView(), dir, "home-update-pending-" + theme);
+    enterTimingChart(root);
+    shoot(*root.shell()->toolbar(), dir, "toolbar-update-pending-" + theme);
     for (const bool arch : {false, true}) {
       ui::ExportMenu menu(root.shell(), ui::exportMenuEntries(arch, !arch));
       menu.adjustSize();
-      menu.grab().save(dir + "/export-menu-" + (arch ? "arch-" : "flow-") + theme + ".png");
+      shoot(menu, dir, QStringLiteral("export-menu-") + (arch ? "arch-" : "flow-") + theme);
     }
     ui::SoftwareSettingsDialog settings(root.shell(), root.controller(), feed.root());
     settings.show();
     QCoreApplication::processEvents();
-    settings.grab().save(dir + "/software-settings-" + theme + ".png");
+    shoot(settings, dir, "software-settings-" + theme);
   }
 }
 
